When text is converted to a table, a row count of 0 or less means "as many rows as the text needs", but the column count has no such option. A column count of 0 is raised to 1, so text split at a separator character ends up in a one-column table with its separators still in it. Let a column count of 0 or less with a separator character give as many columns as the text that becomes rows needs, up to the cell limit. Positive column counts, and paragraph-per-cell conversion, should work as they do now.

ConvertTextToTable treats its two counts differently. Its comment says that a rows value of 0 or less takes as many rows as the text needs, while the first statement of the function clamps columns to the range 1 to MaxTableCells. A caller that does not know how many fields the text holds therefore has to count them itself or guess. otConvertTextToTable passes its integer parameters straight through to this function, so a column count of 0 already arrives here unchanged, and only the clamp takes away its possible meaning.

Take one paragraph "a;b;c" with the separator ';', columns 0 and rows 0. Today columns becomes 1. The loop that cuts the paragraph runs while made < columns, and made is already 1 for the first cell, so nothing is cut and the single cell keeps the text "a;b;c". With the new behaviour the paragraph holds two separators, columns becomes 3, and the loop cuts twice, which gives the cells "a", "b" and "c".

The count has to agree exactly with what the loop later cuts. The loop compares each code with the separator, leaves out the paragraph's own break, and for '-' also accepts the codes 12, 13 and 14. If I wrote that test a second time for the counting, the two copies could drift apart, and a text with en dashes could then be counted as one column although the loop would split it. I therefore move the search into FindSeparator and let both the count and the loop call it. The loop always searches from offset 0, because after each cut paragraph p + 1 holds the text still to be searched. The count changes nothing in the document, so it continues from the offset behind the last hit. In FindSeparator I write the three dash codes as ccNoBreakHyphen, ccEmDash and ccEnDash, which have the values 12, 13 and 14.

The timing matters as well. At the top of the function the selection may still start or end inside a paragraph, and counting there would include separators that lie outside the selected text. Once first is set, first and last delimit whole paragraphs, so I count at that point and move the clamp there too. The statements between the old and the new place of the clamp do not use columns. What follows sees a value between 1 and MaxTableCells, as it does now.

A positive rows value limits which paragraphs are turned into rows. With a separator character each paragraph makes one row, so only the first rows paragraphs may be counted. For "a;b" followed by "c;d;e;f" with rows 1, the table should get 2 columns, because the second paragraph stays text; counting both would give 4 columns, two of them empty. I take the minimum of rows and the number of paragraphs before I add it to first, so a very large rows value cannot overflow the index.

Separator 2 means that each paragraph becomes a cell, and there is no character to count. No column number follows from such a text, so I leave that case to the clamp, which still gives 1 column for a value of 0 or less. Taking the column count of a neighbouring table would be another possible meaning, but that is a separate decision and goes beyond what the text itself says.

Paragraphs with fewer separators than the widest one make fewer cells. The code that completes a row probably fills these up with empty cells already, since a positive column count can lead to the same situation. A paragraph with more than 62 separators stops counting at MaxTableCells, which is 63, and the remaining separators stay in the last cell, as the comment at the loop says for any further separators.

Tests should pin down columns 0 with "a;b;c" and "d;e" giving 3 columns in both rows, the case with rows 1 above, a text without any separator giving 1 column, and '-' with an en dash giving 2. A positive count should be covered too: "a;b;c" with 2 columns must still give "a" and "b;c". One more case with separator 2 and columns 0 should confirm the single column.

@@ -106,6 +106,35 @@
         left -= take;
     }
     return shares;
+}
+
+// The offset of the first separator at or behind from in the paragraph, -1 when there is none. For
+// '-' the no-break hyphen and the two dashes count as well.
+Integer FindSeparator(const TDoc& doc, Integer par, Integer from, Integer separator) {
+    const TMemory& codes = doc.Par(par)->Codes;
+    // The limit leaves out the paragraph's own break.
+    for (Integer i = from; i + 1 < codes.Size(); ++i) {
+        const Byte ch = codes.Data()[i];
+        const bool dash = separator == '-' && (ch == ccNoBreakHyphen || ch == ccEmDash || ch == ccEnDash);
+        if (ch == separator || dash) return i;
+    }
+    return -1;
+}
+
+// The most cells one of the paragraphs first..last makes when it is split at its separators,
+// limited to what a row can hold.
+Integer ColumnsOfText(const TDoc& doc, Integer first, Integer last, Integer separator) {
+    Integer most = 1;
+    for (Integer par = first; par <= last; ++par) {
+        Integer cells = 1;
+        Integer at = FindSeparator(doc, par, 0, separator);
+        while (at >= 0 && cells < MaxTableCells) {
+            ++cells;
+            at = FindSeparator(doc, par, at + 1, separator);
+        }
+        most = std::max(most, cells);
+    }
+    return most;
 }
 
 // Splits cell c of row r into pieces cells side by side, its paragraphs
@@ -813,9 +842,10 @@
 }
 
 // Builds the table row by row from whole paragraphs. A rows value of 0 or less takes as many rows
-// as the text needs; with a positive one, paragraphs left over remain text below the table.
+// as the text needs; with a positive one, paragraphs left over remain text below the table. A
+// columns value of 0 or less takes as many columns as the separators in the converted text make; it
+// means one column with separator 2.
 void ConvertTextToTable(TDoc& doc, Integer columns, Integer rows, Integer separator) {
-    columns = std::clamp<Integer>(columns, 1, MaxTableCells);
     TDocPosition start = doc.Caret, end = doc.Caret;
     if (doc.HasSelection()) {
         start = doc.Selection->GetItem(0)->Start;
@@ -839,6 +869,14 @@
     if (end.Par > start.Par && end.Offset == 0) last = end.Par - 1;
     else if (end.Offset > 0 && end.Offset < Length(doc, end.Par) - 1) BreakAt(doc, end.Par, end.Offset);
     const Integer first = start.Par;
+    if (columns <= 0 && separator != 2) {
+        // Each paragraph makes one row here, so those beyond the wanted rows stay text and must not
+        // widen the table.
+        const Integer count = last - first + 1;
+        const Integer taken = rows > 0 ? std::min(rows, count) : count;
+        columns = ColumnsOfText(doc, first, first + taken - 1, separator);
+    }
+    columns = std::clamp<Integer>(columns, 1, MaxTableCells);
     const Integer story = doc.GetStoryOfPar(first);
     if (last >= doc.GetStoryLastPar(story)) {
         // Splitting just before the last break leaves an empty paragraph behind the text, so the
@@ -898,18 +936,8 @@
             // Ends when the row has all its cells, and any further separators stay as text in the
             // last one: "a;b;c" split at the semicolon for two columns gives "a" and "b;c".
             while (made < columns) {
-                const TMemory& codes = doc.Par(p)->Codes;
-                Integer at = -1;
-                // The limit leaves out the paragraph's own break. The first separator found is the
-                // one to cut at.
-                for (Integer i = 0; i + 1 < codes.Size(); ++i) {
-                    const Byte ch = codes.Data()[i];
-                    const bool dash = separator == '-' && (ch == 12 || ch == 13 || ch == 14);
-                    if (ch == separator || dash) {
-                        at = i;
-                        break;
-                    }
-                }
+                // The first separator found is the one to cut at.
+                const Integer at = FindSeparator(doc, p, 0, separator);
                 if (at < 0) break;
                 TDocPosition s, e;
                 MakeDocPosition(p, at, s);
